nuvelsim publishes a palette and a PaletteVersion for every layer at start-up, then never changes either while it runs. A viewer that reads the palette once and ignores later versions therefore looks correct against it, although a real target application may load new colours at any time. Please add an option `--palcycle N` that gives the indexed layers (up to 8 bits per pixel) new palette colours every N frames and raises their PaletteVersion each time. The colour-range area for TransMode 1 must stay recognisable throughout. The default, 0, keeps today's fixed palette, and the help text should describe the option.

The simulation animates its pixels but not its colours. During set-up it stores 1 in `kPaletteVersion` and fills 256 entries through `PaletteEntry`, which depends only on the entry index `k`. The frame loop then calls `Draw` for every layer and does nothing to the palette. A palette version only has a purpose if it can change, and here it cannot, so the path in the viewer that notices a new version and reloads the colours is probably never exercised with this program.

An option suits this better than a new default. Tests that read the section today can rely on the palette being constant, and a palette that moved by itself would alter what they get. With `--palcycle` at 0 the new block in the loop is skipped, and the set-up still writes the same entries and version 1. I count the interval in frames because the loop already works in frames: at the default 50 frames per second, `--palcycle 10` means five palette changes per second.

The next question is which colours a later palette should hold. I add a `step` argument to `PaletteEntry` and compute the ordinary entries from `k + step` instead of `k`. Each step then hands entry `k` the colour the formula gives for the next index. The result depends only on the entry and the step, so a test can compute the expected palette without following its history. Random colours, or an update of the bytes already in the section, would lose that property.

Entry 1 needs separate treatment. It holds blue 0xF8, green 0x08 and red 0xF8, which lies inside the colour range of TransMode 1, and the existing branch for `k == 1` keeps it fixed. I leave that branch independent of the step, so the area that uses this index can still be made transparent in every palette. The opposite risk is that another entry drifts into the range and becomes transparent by accident. The formula repeats after 256 indices, so it is enough to check those. Red is at least 0xF0 for sixteen of them, and blue is also at least 0xF0 for only two, 138 and 249. Their green values are 64 and 181, well above the limit of 0x10, so no stepped entry ever falls into the range.

As an example, take an 8-bit layer with `--palcycle 10`. At step 0, entry 2 is (206, 232, 74) in blue, green, red order, exactly as the present formula gives it. At frame 10 the step is 1, so entry 2 is computed from 3 and becomes (3, 67, 111), and the version goes from 1 to 2. At frame 20 the version is 3. Under the present loop the same entry is still (206, 232, 74) at frame 20, with version 1. Entry 0 moves as well, from (100, 50, 0) to (153, 141, 37) at step 1. That does no harm to TransMode 2, because that mode goes by the index and not by the colour.

The sum is computed in unsigned arithmetic. A long run with a small interval reaches large step numbers, and multiplying those as `int` could overflow, which is undefined. Unsigned values wrap, and since only the low 8 bits are kept, the wrap leaves the colours correct.

Writing the entries and raising the version belong together, so I put both into one helper, `WritePalette`, and use it for the set-up and for the loop. The version is stored after the entries, so a new number follows the colours it stands for. The set-up currently stores the version among the header fields, before the palette is filled. That separate store becomes redundant, because the helper publishes version 1 for step 0.

In the loop I write the palette before `Draw`, which is the order the set-up has too. A viewer can still read between the two and show new colours over the previous pixels for a moment. The section layout offers no way to publish both at once, so I accept that. Layers above 8 bits take their colours directly from the pixels, so I skip them and their version stays 1. A version that rose there would announce a change with no effect on the picture.

Two argument cases remain. A negative interval has no meaning, so it is refused like other bad values. With `--fps 0` the loop does not advance the frame, so the palette cannot step either. The two options do not contradict each other, and I would rather say so in the help text than reject the combination.

A test should first pin the default: without the option, PaletteVersion stays 1 and the entries do not change. With the option it can read the version, take version minus one as the step and compare all 256 entries with the formula, reading the version again afterwards to notice a change that was completed in between. It should also check that entry 1 is the same in every step, and that a 32-bit layer beside the indexed one keeps version 1.

@@ -90,17 +90,31 @@
   return n;
 }
 
-// Palette entry k of every indexed layer: blue, green, red, 0. Entry 1 lies inside the colour
-// range of TransMode 1.
-void PaletteEntry(int k, uint8_t out[4]) {
+// Palette entry k of every indexed layer at one palette step: blue, green, red, 0. Step 0 is the
+// palette published at the start; only --palcycle leads to later ones. Entry 1 lies inside the
+// colour range of TransMode 1 and is the same in every step, so the key rectangle stays
+// recognisable.
+void PaletteEntry(int k, unsigned step, uint8_t out[4]) {
   if (k == 1) {
     out[0] = 0xF8, out[1] = 0x08, out[2] = 0xF8;
   } else {
-    // The cast keeps the low 8 bits, so neighbouring entries get clearly different colours: entry
-    // 2 is (206, 232, 74), and entry 3 wraps to (3, 67, 111).
-    out[0] = uint8_t(k * 53 + 100), out[1] = uint8_t(k * 91 + 50), out[2] = uint8_t(k * 37);
+    // Each step moves the colours on by one entry. Unsigned, because a long run may wrap; the low
+    // 8 bits kept below are right even then.
+    unsigned n = unsigned(k) + step;
+    // The cast keeps the low 8 bits, so neighbouring entries get clearly different colours: at
+    // step 0 entry 2 is (206, 232, 74), and entry 3 wraps to (3, 67, 111). The colours repeat
+    // after 256 values of n, and none of them lies in the colour range of TransMode 1.
+    out[0] = uint8_t(n * 53 + 100), out[1] = uint8_t(n * 91 + 50), out[2] = uint8_t(n * 37);
   }
   out[3] = 0;
+}
+
+// Writes all 256 entries of a palette step to the section of the layer, whose view must be mapped.
+void WritePalette(Layer& l, unsigned step) {
+  for (int k = 0; k < 256; ++k) PaletteEntry(k, step, l.view + kPalette + 4 * k);
+  // Raised after the entries are written, so a new version number follows the colours it stands
+  // for. Step 0 publishes version 1.
+  Put32(l.view, kPaletteVersion, step + 1);
 }
 
 // The second quarter of the width and height, with the upper bounds excluded. For 320x240 that is
@@ -220,6 +234,8 @@
       "  --bkcolor RGB      composite background, 0xBBGGRR (default 0x402000)\n"
       "  --marker N         byte 0 of layer 0 (default 0x65; anything else is invalid)\n"
       "  --fps N            frames per second, 0 draws once (default 50)\n"
+      "  --palcycle N       give layers of up to 8 bits new palette colours every N frames;\n"
+      "                     0 keeps the first palette (default 0; no effect with --fps 0)\n"
       "  --class main|device  presence window class (default main)\n"
       "  -h, --help         show this text and exit\n"
       "  --version          show the version and exit\n"
@@ -240,7 +256,7 @@
   // -1 marks a size that was not given. ParseSize refuses negative numbers, so no option can
   // produce it, and the defaults are filled in after all options are read, whatever their order.
   int layers = 2, w0 = 320, h0 = 240, vw0 = -1, vh0 = -1, ox = 0, oy = 0, lw = -1, lh = -1;
-  int cw = -1, ch = -1, fps = 50, marker = 0x65, alphaMode = 0;
+  int cw = -1, ch = -1, fps = 50, palCycle = 0, marker = 0x65, alphaMode = 0;
   uint32_t bk = 0x402000;
   std::vector<long> bpps{32, 8}, ncols, trans, alphas, visible;
   const char* cls = "GUI Simulation Mainframe";
@@ -286,6 +302,7 @@
     else if (a == "--bkcolor") bk = uint32_t(std::strtoul(v, &end, 0)), ok = *end == 0;
     else if (a == "--marker") marker = int(std::strtol(v, &end, 0)), ok = *end == 0;
     else if (a == "--fps") fps = int(std::strtol(v, &end, 0)), ok = *end == 0 && fps >= 0 && fps <= 1000;
+    else if (a == "--palcycle") palCycle = int(std::strtol(v, &end, 0)), ok = *end == 0 && palCycle >= 0;
     else if (a == "--class") {
       if (std::strcmp(v, "main") == 0) cls = "GUI Simulation Mainframe";
       else if (std::strcmp(v, "device") == 0) cls = "GUI Device";
@@ -412,7 +429,6 @@
     Put32(p, kVYSize, uint32_t(c.vySize));
     Put32(p, kBitsPerPixel, uint32_t(c.bpp));
     Put32(p, kNumColors, uint32_t(c.numColors));
-    Put32(p, kPaletteVersion, 1);
     Put32(p, kMouseX, uint32_t(-1));
     Put32(p, kMouseY, uint32_t(-1));
     Put32(p, kOrgX, uint32_t(c.orgX));
@@ -427,7 +443,7 @@
     Put32(p, kChromaMinOff, kChromaMin);
     Put32(p, kChromaMaxOff, kChromaMax);
     Put32(p, kTransMode, uint32_t(c.trans));
-    for (int k = 0; k < 256; ++k) PaletteEntry(k, p + kPalette + 4 * k);
+    WritePalette(l, 0);
     Draw(i, l, 0);
   }
   // Written last: the marker makes the simulation valid, so it must not appear before all layers
@@ -452,6 +468,14 @@
     nanosleep(&ts, nullptr);
     if (fps > 0) {
       ++frame;
+      // With --palcycle 10, frame 10 brings step 1 and frame 20 step 2. The palette goes out
+      // before the pixels, as at the start. Direct-colour layers do not use theirs, so their
+      // palette version stays 1.
+      if (palCycle > 0 && frame % unsigned(palCycle) == 0) {
+        for (Layer& l : ls) {
+          if (l.cfg.bpp <= 8) WritePalette(l, frame / unsigned(palCycle));
+        }
+      }
       for (int i = 0; i < layers; ++i) Draw(i, ls[size_t(i)], frame);
     }
     for (int i = 0; i < layers; ++i) {
